The save tick is measured with no value or one value changed, and the level change only with every tenth widget gated and levels on opposite sides of the gate. Nothing shows how either cost grows, or what a level change costs when it enables and disables nothing.

We want save ticks with tens to hundreds of changed values, and level changes with all widgets gated, with few gated, and between two levels that open the same widgets. Level change rows should report how many widgets are gated and how many really switch, and their first measured change should be like the rest. Existing row names stay.

The level change row builds a form where every tenth of 5,000 widgets is gated and alternates between level 1 and level 9. That gives one number for one shape of form. If it moves, the row cannot say whether the cost follows the gated widgets, the whole form, or the fixed work of a level change.

This matters because the gate is designed around that distinction. QKxLevelGate keeps the set of gated objects so that a change of level touches only those, and the bare findChildren walk is there as the comparison. With a single gated share, the claim is checked at one point only.

The save tick has the same limitation. The rows cover unchanged values and one changed value. Persistence compares a flat snapshot first and writes the JSON text only when something differs, so one change already triggers the expensive part. Whether ten or six hundred changes cost noticeably more is a separate question, and it arises when an operator loads a whole set of parameters at once.

The level loop has a subtler weakness. Its comment says that every gated widget changes state, but the first measured change goes to level 1 from whatever level the gate holds after the form is created. That is the level of nobody logged in, which is probably below 5 as well. In that case the first of the ten iterations switches nothing, and the average mixes nine real changes with one that is nearly empty.

I want the form to take its gating stride as a constructor parameter, defaulting to kLevelEvery. An `EditForm f;` declaration then builds the same form as before, and a new row can ask for another stride. I could also vary the widget count, but then the number of gated widgets and the size of the form would move together, which is exactly what these rows should separate. I keep kWidgets fixed.

The level loop moves into a shared ChangeLevels, which takes the form and two levels. Before the measured region it sets the first level, counts the enabled gated widgets, sets the second level and counts again. The measured loop therefore starts at the second level, and its first step goes to the first level like every later odd step. The extra calls sit before BenchCollect::Region and before the loop, so neither the timer nor the instruction count includes them.

For BM_LevelChange the two levels are 1 and 9. In the present loop, round 1 sets level 1 from the initial level and round 2 sets level 9. In the new loop the gate is already at 9 when round 1 sets level 1, so the 500 gated widgets are disabled in that round and enabled in round 2. The figure for this row may shift slightly for that reason, and I consider the new one the more honest of the two.

The row with an argument covers the two extremes. Argument 1 gates all 5,000 widgets and argument 100 gates 50 of them. Together with the existing 500 this gives three points a factor of ten apart, enough to see whether the cost is proportional to the gated set or has a large fixed part.

The row where nothing switches uses levels 5 and 9. GenerateUi gives its gated widgets level 5, and the gate's rule is that a level opens what it is greater than or equal to, so 5 already opens them. Using the gate's own level also puts the boundary into the measurement: if the comparison ever became strict, the row would report 500 switched widgets instead of 0.

Hence the two counters. The gated counter is the number of widgets whose kx_prop_int_user_level equals 5, collected from the loaded form rather than calculated from the stride. The switched counter is the difference between the two enabled counts. If a loader stopped carrying the property over, both would drop to 0 next to a suspiciously fast time. I count only the gated widgets and not every child, because a disabled spin box also disables the line edit inside it and would inflate the number.

That inner line edit matters for the save row too. A plain findChildren for QLineEdit would also return the editors inside QSpinBox and QDoubleSpinBox, and changing their text would not be the same as typing into a line edit of the form. The generated leaf that the form looks up is called w_0, so I match names of that pattern. With eight classes cycled over 5,000 widgets, this should give 625 line edits.

The new save row changes 10, 100 or 600 of them per tick. It spaces them by the list size divided by the count, so with 625 line edits the steps are 62, 6 and 1. Ten changes then land at positions 0, 62 and so on up to 558, instead of all sitting in the first four groups. If the form holds fewer line edits than requested, the row ends with an error; this also keeps the step at 1 or more, so no line edit is counted twice.

Each round writes a text with a new round number, so every chosen line edit differs from what the previous tick saved. Setting the texts happens between KX_BENCH_PAUSE and KX_BENCH_RESUME, because 600 setText calls with their signals would otherwise drown the tick. The row uses real time and ten iterations like the other save rows, since writing the file is part of the cost.

There is no separate unit test to write here, but a run should confirm a few things. BM_LevelChange should report 500 gated and 500 switched, the two strides 5,000 and 50 for both counters, and the row between levels 5 and 9 should report 500 gated and 0 switched. Existing benchmark names stay as registered, so a filter on an exact name still selects the same row, although a filter on the prefix BM_LevelChange will now pick up the new rows too.

@@ -4,6 +4,10 @@
 //  - one edit-persistence save tick with unchanged values and with one changed value,
 //    against the 1000 ms save period;
 //  - one level change, against a bare recursive findChildren walk over the same form.
+// Next to them, what each cost depends on:
+//  - the save tick with more changed values, spread over the form;
+//  - the level change with every widget and with every hundredth widget gated, and
+//    between two levels that open the same widgets.
 #include "benchforms.h"
 
 #include "behaviours/qkxfilter.h"
@@ -16,7 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -25,6 +32,10 @@
 
 constexpr int kWidgets = 5000;
 constexpr int kLevelEvery = 10;
+// The level GenerateUi gives the gated widgets, and a level on either side of it.
+constexpr int kGateLevel = 5;
+constexpr int kLevelBelow = 1;
+constexpr int kLevelAbove = 9;
 
 // The shell's objects as the application object makes them, with the form created.
 struct EditForm
@@ -36,14 +47,17 @@
     std::unique_ptr<QKxLevelGate> gate;
     QWidget* form = nullptr;
     QLineEdit* edit = nullptr;
-
-    EditForm()
+    // The generated line edits (not the ones inside spin boxes) and the gated widgets.
+    QList<QLineEdit*> lineEdits;
+    QList<QWidget*> gated;
+
+    explicit EditForm(int levelEvery = kLevelEvery)
     {
         const QStringList classes{QStringLiteral("QLineEdit"), QStringLiteral("QComboBox"),
                                   QStringLiteral("QSpinBox"), QStringLiteral("QCheckBox"),
                                   QStringLiteral("QDoubleSpinBox"), QStringLiteral("QPushButton"),
                                   QStringLiteral("QPlainTextEdit"), QStringLiteral("QLabel")};
-        const QByteArray ui = BenchForms::GenerateUi(QStringLiteral("edit_form"), classes, kWidgets, kLevelEvery);
+        const QByteArray ui = BenchForms::GenerateUi(QStringLiteral("edit_form"), classes, kWidgets, levelEvery);
         if (!dir.isValid() || !BenchForms::WriteUiDirectory(dir.path(), QStringLiteral("edit_form"), ui))
             return;
         const QString uiDirectory = dir.path() + QLatin1Char('/');
@@ -51,8 +65,22 @@
         edits = std::make_unique<QKxEditPersistence>(uiDirectory, container.get());
         gate = std::make_unique<QKxLevelGate>(container.get(), &filter);
         form = container->GetWidget(QStringLiteral("edit_form"));
-        if (form)
-            edit = form->findChild<QLineEdit*>(QStringLiteral("w_0"));
+        if (!form)
+            return;
+        edit = form->findChild<QLineEdit*>(QStringLiteral("w_0"));
+        lineEdits = form->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^w_\\d+$")));
+        for (QWidget* widget : form->findChildren<QWidget*>()) {
+            if (widget->property("kx_prop_int_user_level").toInt() == kGateLevel)
+                gated.append(widget);
+        }
+    }
+
+    int EnabledGated() const
+    {
+        int enabled = 0;
+        for (const QWidget* widget : gated)
+            enabled += widget->isEnabled() ? 1 : 0;
+        return enabled;
     }
 
     ~EditForm()
@@ -97,19 +125,71 @@
     state.counters["widgets"] = kWidgets;
 }
 
+// The argument is the number of line edits changed before each tick.
+void BM_SaveTick_ManyChanged(benchmark::State& state)
+{
+    EditForm f;
+    const int changed = static_cast<int>(state.range(0));
+    if (!f.form || f.lineEdits.size() < changed) {
+        state.SkipWithError("the generated form has too few line edits");
+        return;
+    }
+    f.edits->OnSaveUiEdit();
+    const int step = f.lineEdits.size() / changed;
+    int round = 0;
+    BenchCollect::Region region;
+    for (auto _ : state) {
+        KX_BENCH_PAUSE(state);
+        ++round;
+        for (int i = 0; i < changed; ++i)
+            f.lineEdits.at(i * step)->setText(QStringLiteral("value %1").arg(round));
+        KX_BENCH_RESUME(state);
+        f.edits->OnSaveUiEdit();
+    }
+    state.counters["widgets"] = kWidgets;
+    state.counters["changed"] = changed;
+}
+
+// Alternates between two levels. The gate is at the second one when the measured loop
+// starts, so that every measured change is a change between the two.
+void ChangeLevels(benchmark::State& state, EditForm& f, int first, int second)
+{
+    if (!f.form) {
+        state.SkipWithError("the generated form was not created");
+        return;
+    }
+    f.gate->UpdateWidgetsStateByLevel(first);
+    const int enabledAtFirst = f.EnabledGated();
+    f.gate->UpdateWidgetsStateByLevel(second);
+    const int switched = qAbs(f.EnabledGated() - enabledAtFirst);
+    int round = 0;
+    BenchCollect::Region region;
+    for (auto _ : state)
+        f.gate->UpdateWidgetsStateByLevel((++round % 2) ? first : second);
+    state.counters["widgets"] = kWidgets;
+    state.counters["gated"] = f.gated.size();
+    state.counters["switched"] = switched;
+}
+
+// Below and above the gate, so that every gated widget changes state.
 void BM_LevelChange(benchmark::State& state)
 {
     EditForm f;
-    if (!f.form) {
-        state.SkipWithError("the generated form was not created");
-        return;
-    }
-    // Alternate below and above the gate so that every gated widget changes state.
-    int round = 0;
-    BenchCollect::Region region;
-    for (auto _ : state)
-        f.gate->UpdateWidgetsStateByLevel((++round % 2) ? 1 : 9);
-    state.counters["widgets"] = kWidgets;
+    ChangeLevels(state, f, kLevelBelow, kLevelAbove);
+}
+
+// The same with every n-th widget gated, n being the argument.
+void BM_LevelChange_GatedEvery(benchmark::State& state)
+{
+    EditForm f(static_cast<int>(state.range(0)));
+    ChangeLevels(state, f, kLevelBelow, kLevelAbove);
+}
+
+// Both levels open the gate, so that no gated widget changes state.
+void BM_LevelChange_NoneSwitched(benchmark::State& state)
+{
+    EditForm f;
+    ChangeLevels(state, f, kGateLevel, kLevelAbove);
 }
 
 void BM_LevelChange_BareWalk(benchmark::State& state)
@@ -133,5 +213,9 @@
 
 BENCHMARK(BM_SaveTick_Unchanged)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_SaveTick_OneChanged)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_SaveTick_ManyChanged)->Arg(10)->Arg(100)->Arg(600)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_LevelChange)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LevelChange_GatedEvery)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LevelChange_NoneSwitched)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LevelChange_BareWalk)->Unit(benchmark::kMillisecond)->Iterations(10);
